When the connection drops during COMMIT, deleting the turnover or switching the VAT regime is reported as unsuccessful even if the server saved it. After a confirmed deletion the table counters must still be reset. Report success when the database shows the change went through; otherwise keep today's uncertain message.

Both obrisiPromet and promeniPdv treat any Ishod that is not ok as a plain failure. Baza::akcija has one outcome that is not a failure, though: when the connection is lost during COMMIT it sets neizvesno, and its contract asks the caller to read back what it changed before telling the user anything. Neither function does that. A deletion that the server did commit therefore returns early with brojaci false, so the AUTO_INCREMENT counters are never set back. A committed VAT switch likewise returns ok false, with rezim still holding the old regime.

Each action already writes something I can check. The deletion increments Generacija in broj, so I read the new value inside the same action, right after the UPDATE, and compare it with the stored value once the outcome is uncertain. Checking for empty document tables would be weaker, because they could have been empty beforehand, or another till could already have written a new bill. For the VAT switch, firma_sisPDV itself is enough, since the articles' rate and tariff are written in the same transaction. Running either action again is not a good answer: a second deletion could remove bills made in the meantime.

Suppose Generacija is 4 and the deletion commits, but the answer is lost. Today the result is the uncertain message and no counter reset. With the read-back, the action remembers 5, finds 5 stored, turns ishod into a plain success and goes on to the counters. If the transaction was rolled back, the stored value is still 4 and the present result stands. Similarly, a switch from PDV_NE to PDV_DA that finds PDV_DA stored returns ok true, with promenjeno taken from upisano.

A value that does not match keeps PORUKA_NEIZVESNO, because the server might still be finishing the COMMIT. A read that throws BazaGreska also keeps it. If broj has no row, both reads convert to 0, so I require a positive generation before trusting equality. Tests should pin down a COMMIT that is saved but unanswered and one that is rolled back, for both functions. The saved deletion should also end with brojaci true.

@@ -201,6 +201,7 @@
 Brisanje obrisiPromet(const QSqlDatabase& db, bool artikli, bool partneri)
 {
     Brisanje r;
+    qlonglong generacija = 0;   // the one this deletion writes
     r.ishod = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
         // All of these statements are inside one action, so if any of them fails the whole set is
         // rolled back as one unit, as the header describes.
@@ -209,6 +210,7 @@
         Baza::izvrsi(db, QStringLiteral("UPDATE broj SET BrojPrijemnica = 0, BrojOtpisa = 0, Nivelacija = 0, "
                                         "Artikal = 0, Gotovinski = 0, Faktura = 0, Zadyzenje = 0, "
                                         "Generacija = Generacija + 1"));
+        generacija = Baza::vrednost(db, QStringLiteral("SELECT Generacija FROM broj LIMIT 1")).toLongLong();
         Baza::izvrsi(db, QStringLiteral("UPDATE sto SET Racun = 0"));
         Baza::izvrsi(db, QStringLiteral("UPDATE soba SET Racun = 0"));
         // DOKUMENTI lists document tables before their item tables, so the DELETEs run in that
@@ -228,6 +230,18 @@
         if (partneri)
             Baza::izvrsi(db, QStringLiteral("DELETE FROM partneri"));
     });
+    // The connection was lost during COMMIT: the new generation in the database shows that the
+    // deletion was committed. Without that proof the outcome stays uncertain.
+    if (r.ishod.neizvesno && generacija > 0) {
+        try {
+            if (Baza::vrednost(db, QStringLiteral("SELECT Generacija FROM broj LIMIT 1")).toLongLong() == generacija) {
+                r.ishod = Baza::Ishod();
+                r.ishod.ok = true;
+            }
+        } catch (const BazaGreska&) {
+            // No answer: still uncertain.
+        }
+    }
     // When the action fails, the counters are never touched: `brojaci` stays false and the message
     // is the action's own.
     if (!r.ishod) {
@@ -304,7 +318,16 @@
                      {{QStringLiteral("P"), porez.pdv}, {QStringLiteral("T"), porez.tarifa}});
         upisano = true;
     });
-    if (!ishod) {
+    bool potvrdjeno = ishod.ok;
+    // The connection was lost during COMMIT: the stored regime tells whether it was committed.
+    if (ishod.neizvesno) {
+        try {
+            potvrdjeno = pdvRezim(db) == novi;
+        } catch (const BazaGreska&) {
+            // No answer: still uncertain.
+        }
+    }
+    if (!potvrdjeno) {
         r.poruka = ishod.poruka;
         return r;
     }
